When tst_programtexts fails on the minus sign or on the shared table, the output can leave out the character or HTML that was wrong, and which of the two table texts it came from. Failures there should say so, so that they can be diagnosed without a debugger.

Two checks use a bare `QVERIFY` on a value the reader of a failure needs. `QVERIFY` reports the source expression and that it returned false. That is enough for the hyphen and for `QChar(0x2013)`, because the character stands in the expression. It is not enough for `ProgramTexts::isMinus(ProgramTexts::minusSign())`, where the character comes from a call, nor for `html.endsWith(...)`, where the HTML is held in a variable. In the loop over `tip` and `paper`, the `startsWith` check does print the HTML, but it does not say which of the two texts it is.

For the sign, I store the result of `minusSign()` and pass its code point to `QVERIFY2`. If the function returned U+2014 and `isMinus` refused it, the present output would only repeat the call, while the new message reads "minusSign() gave U+2014". A code point is better than the character itself, since dashes look alike in a terminal. I convert `unicode()` to `int` so that `arg` formats it as a number, padded to four hexadecimal digits.

For the table, each text is paired with the name of its variable, and one message serves both the start and the end check. If the paper text ended in `</table><br>`, the end check would now print "paper: " followed by the whole HTML, instead of only the `endsWith` expression. Splitting the loop into two data rows would also name the text, but the window and paper checks after the loop use the same two strings, so pairs disturb less. The loop still stops at the first failure and `paper` is then unchecked, which is why the comment there now says what the name is for.

The conditions and expected texts stay as they are, so the same inputs pass and fail as before. The message is built even when the checks pass, which costs next to nothing for two short strings. No further test is needed, because only the failure output differs.

@@ -41,7 +41,11 @@
     QCOMPARE(ProgramTexts::number(value), number);
     QCOMPARE(ProgramTexts::operand(value), operand);
     QVERIFY(ProgramTexts::isMinus(QLatin1Char('-')));
-    QVERIFY(ProgramTexts::isMinus(ProgramTexts::minusSign()));
+    // QVERIFY would print the call but not the character it gave, so the message names it.
+    const QChar sign = ProgramTexts::minusSign();
+    const QString gave = QStringLiteral("minusSign() gave U+%1")
+                                 .arg(int(sign.unicode()), 4, 16, QLatin1Char('0'));
+    QVERIFY2(ProgramTexts::isMinus(sign), qPrintable(gave));
     // U+2013, the en dash, looks much like a minus but must not count as one.
     QVERIFY(!ProgramTexts::isMinus(QChar(0x2013)));
 }
@@ -62,13 +66,17 @@
                { { QStringLiteral("0"), QStringLiteral("2^{30}") } });
     const QString tip = text.richText(QString(), 14, {});
     const QString paper = text.paperText();
-    // A failed check leaves the slot at once, so paper goes unchecked if tip fails.
-    for (const QString &html : { tip, paper }) {
+    // A failed check leaves the slot at once, so paper goes unchecked if tip fails; the message
+    // starts with the name of the text that failed.
+    for (const auto &form : { qMakePair(QStringLiteral("tip"), tip),
+                              qMakePair(QStringLiteral("paper"), paper) }) {
+        const QString &html = form.second;
+        const QString message = form.first + QLatin1String(": ") + html;
         QVERIFY2(html.startsWith(QLatin1String("<table border=\"1\" cellspacing=\"0\" "
                                                "cellpadding=\"2\"><thead><tr><th align=\"right\">i"
                                                "</th>")),
-                 qPrintable(html));
-        QVERIFY(html.endsWith(QLatin1String("</td></tr></table>")));
+                 qPrintable(message));
+        QVERIFY2(html.endsWith(QLatin1String("</td></tr></table>")), qPrintable(message));
     }
     QVERIFY2(paper.contains(QLatin1String("2<sup>30</sup>")), qPrintable(paper));
     // The braces only group the exponent: 2^{30} comes out as 2^30.
